The server offers the `on_connection` option, which is called with each accepted connection's socket before its first request is read, but the `ServerTest` fixture does not use it and no test here checks it. The tests therefore see replies, but not which connections the server has accepted. Please cover the option: one report per connection, for the right socket, before the first request is handled, including refused and silent clients. With that in place, also check that clients with unfinished requests do not hold up others, and that the long requests occupy separate connections.

The `Server::New` call in `SetUp` passes `clock` and `touch_ui` and nothing else. The only thing the server tells the fixture while it runs is therefore `touches_`, the count of page activity. `Server::Options` also has `on_connection`, a function that takes the socket of an accepted connection and is documented as meant for tests. As long as the fixture leaves it out, a test that wants to know about a connection has to infer it from the replies.

This matters in two ways. First, the promise of the option itself is unchecked: each accepted connection is reported, and it is reported before its first request is read. Second, some questions about concurrency can only be asked properly once a test knows what the server has already accepted. When a client's `connect` succeeds, this only shows that the kernel has completed the handshake. The server may not have picked up the connection yet.

I want a small recorder that the fixture owns and fills from the option. A plain counter like `touches_` is the nearest model, and it would be enough for counting. It would not notice a hook that is called with the wrong descriptor, though, and it offers no wait with a time limit. So I keep a list of ports, a mutex and a condition variable together in one struct, `Connections`.

The client's port is a good identity for a connection. The descriptor number on the server's side means nothing to the test, and the kernel may hand the same number out again after a close. The port can be read from both ends: `getpeername` on the socket the server reports and `getsockname` on the client's own socket. If the two agree, the report concerns exactly that connection. For this, `RawConn` needs a `LocalPort` method next to `ok`.

Both lookups can fail, and I turn a failure into 0 on either side. The descriptor in `RawConn` is -1 once the connection is closed, so `LocalPort` then gives 0. The tests should therefore read it while the client is still open. In the recorder a 0 stays in the list, so a bad socket still counts as a report but does not match the port of an open client.

The recorder can be written on one of the server's threads while the test reads it, so every access to the list takes the lock. `Ports` returns a copy, which leaves the caller free to compare it without holding anything. Lifetime is not a problem as long as the recorder is a member of the fixture, because the server is destroyed in `TearDown`, before the fixture's members are. That is also why capturing `this` in the hook is as safe as it already is for `touch_ui`.

The first test should pin the promise of the option directly. I let the handler of `hState` answer with the number of connections reported at the moment it runs. This makes the order visible: if the report came only after the first request had been handled, the handler would see an empty list and answer `{"reported":0}`. Comparing the list after the reply has arrived would be weaker, because a late report could have slipped in by then.

As an example, take a client `a` that sends the same request twice on one connection and then a client `b` that sends it once. With the recorder connected, the replies to `a` are `{"reported":1}` both times, the reply to `b` is `{"reported":2}`, and the list holds the two local ports in that order. A server that reported once per request would give 2 for the second request of `a`. With the fixture as it stands, all three requests simply get 200 with the fixed body `{"ok":true}`, and neither fault would show.

Two more clients belong in the same test, because neither of them reaches a handler. One names `example.com` as its Host and gets 403, and its connection must still appear as the third. The other connects and sends nothing. There is no reply to synchronise with in that case, so the test has to wait until the list has four entries and then compare the last one with the silent client's port. `WaitFor` limits that wait to 30 seconds, so a missing report fails the test instead of hanging it.

The second test uses the recorder for something that could not be tested reliably before. `LongRequestsDoNotBlockOthers` holds requests that have already reached a handler. A client that has connected and sent nothing, or only part of its headers, occupies the server at an earlier stage. I open 16 such connections, where every second one stops in the middle of its headers, and then ask for `/api/state` from another client. Without waiting for 16 reports first, that request could succeed merely because the server had not got round to the other connections yet.

One answer of 200 is not quite enough there. If the server read connections one after another and gave up on the stuck ones after a time limit, the other client might still be answered in the end. So the test then finishes the 16 requests and expects 200 for each. That rules out a server that makes room by dropping them. The gap between opening and finishing the connections is normally very short, so an ordinary read time limit in the server should not interfere.

In `LongRequestsDoNotBlockOthers` itself, one check fits at the point where all requests are waiting. The test intends the 12 runs and 3 uploads to be held side by side, each on its own connection. The client that asks for the state does not connect until its first `Get`, so the list must have exactly 15 entries just before the loop. I cast the sum to `size_t`, because `kRuns` and `kUploads` are `int` and the comparison would otherwise mix signed and unsigned types.

I considered building a separate server with its own options for the new tests and leaving the fixture alone. That would repeat the serving thread and the shutdown order, and the long-request test could not use the recorder at all. With the hook in `SetUp`, each test of the fixture pays for one short call per connection, and a test that does not look at the list gets the same replies as before.

No new header is needed: `getsockname` and `getpeername` come with the socket calls the file already makes, and the mutex and condition variable are in use here too. The comment at the top describes what the fixture brings along, a fake clock and a counter of page activity, so it should mention the list of accepted connections as well. The new expectations rest on the documented behaviour of `on_connection` and on the server giving each request a thread of its own, so they should hold for the server as it stands.

@@ -2,8 +2,9 @@
  * Runs the real server on the loopback interface and checks it from the client's side: the Host
  * and token guards, static files, error replies, body limits, launch codes, long requests,
  * shutdown and port reuse. ServerTest serves a new server on a second thread for each test, with a
- * fake clock and a counter of page activity; the tests after it build their own servers. Ordinary
- * requests go through httplib, the odd ones through a raw socket. Tests that open a window change
+ * fake clock, a counter of page activity and a list of the accepted connections; the tests after
+ * it build their own servers. Ordinary requests go through httplib, the odd ones through a raw
+ * socket. Tests that open a window change
  * PATH and VERIMO_NO_BROWSER for the whole process, so they must not share it with tests running
  * at the same time.
  */
@@ -113,6 +114,13 @@
     // belong to something else by then.
     fd_ = -1;
   }
+  // The port of the client's end, which the server sees as the peer's port. 0 when there is none.
+  int LocalPort() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -131,6 +139,33 @@
   size_t p = reply.find("\r\n\r\n");
   return p == std::string::npos ? "" : reply.substr(p + 4);
 }
+
+// The connections the server reported through on_connection, in that order, each as the port of
+// its client.
+struct Connections {
+  // Guards ports, because the server may report from one thread while the test reads from another.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> ports;
+  void Add(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    // A socket without a peer is kept as 0, so it still counts but matches no open client.
+    int port = ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? ntohs(a.sin_port) : 0;
+    std::lock_guard lock(mu);
+    ports.push_back(port);
+    cv.notify_all();
+  }
+  std::vector<int> Ports() {
+    std::lock_guard lock(mu);
+    return ports;
+  }
+  // Waits until at least n connections were reported; false when that takes too long.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 30s, [&] { return ports.size() >= n; });
+  }
+};
 
 // Starts a server before each test and stops it afterwards. Serve blocks, so it runs on its own
 // thread; served_ is written there and read only after the join, which is why it needs no lock.
@@ -138,7 +173,9 @@
  protected:
   void SetUp() override {
     clock_ = std::make_shared<base::FakeClock>();
-    auto s = Server::New({.clock = clock_, .touch_ui = [this] { ++touches_; }});
+    auto s = Server::New({.clock = clock_,
+                          .touch_ui = [this] { ++touches_; },
+                          .on_connection = [this](int fd) { connections_.Add(fd); }});
     ASSERT_TRUE(s) << s.error().message;
     srv_ = std::move(*s);
     // A small authorised route for the tests to call. Routes whose handler was never set answer
@@ -179,6 +216,7 @@
   // Atomic because touch_ui is called while the server handles requests, on a thread other than
   // the test's.
   std::atomic<int> touches_{0};
+  Connections connections_;
 };
 
 TEST_F(ServerTest, TokenAndPort) {
@@ -703,6 +741,68 @@
   EXPECT_EQ(log->lines, std::vector<std::string>{"open ui: xdg-open: not found"});
 }
 
+// Every accepted connection is reported once, with its own socket and
+// before its first request is handled.
+TEST_F(ServerTest, EachConnectionIsReportedOnceBeforeItsFirstRequest) {
+  // Answers with the number of reports at the time the handler runs, so a report that came only
+  // after the request would show as a number too low.
+  srv_->SetHandler("hState", [this](Request&, Response& w) {
+    writeJSON(w, "{\"reported\":" + std::to_string(connections_.Ports().size()) + "}");
+  });
+  const std::string get = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv_->Port()) +
+                          "\r\nX-VRM-Token: " + srv_->Token() + "\r\n\r\n";
+  RawConn a(srv_->Port());
+  ASSERT_TRUE(a.ok());
+  // The second request goes over the same connection and must not be reported as a new one.
+  for (int i = 0; i < 2; ++i) {
+    a.Send(get);
+    std::string reply = a.ReadReply();
+    EXPECT_EQ(StatusOf(reply), 200) << reply;
+    EXPECT_EQ(BodyOf(reply), "{\"reported\":1}\n");
+  }
+
+  RawConn b(srv_->Port());
+  ASSERT_TRUE(b.ok());
+  b.Send(get);
+  EXPECT_EQ(BodyOf(b.ReadReply()), "{\"reported\":2}\n");
+  const std::vector<int> both{a.LocalPort(), b.LocalPort()};
+  EXPECT_EQ(connections_.Ports(), both);
+
+  // A connection counts even if its request is refused before any handler.
+  EXPECT_EQ(StatusOf(Raw("GET / HTTP/1.1\r\nHost: example.com\r\nConnection: close\r\n\r\n")), 403);
+  EXPECT_EQ(connections_.Ports().size(), 3u);
+
+  // A client that sends nothing gets no reply to wait for, so the test waits for the report.
+  RawConn silent(srv_->Port());
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(connections_.WaitFor(4));
+  EXPECT_EQ(connections_.Ports().back(), silent.LocalPort());
+}
+
+// Clients that have connected but not finished a request must not keep
+// another one from being answered, nor lose their own answer.
+TEST_F(ServerTest, UnfinishedRequestsDoNotBlockOthers) {
+  const std::string start = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv_->Port()) + "\r\n";
+  const std::string rest = "X-VRM-Token: " + srv_->Token() + "\r\nConnection: close\r\n\r\n";
+  constexpr size_t kOpen = 16;
+  std::vector<std::unique_ptr<RawConn>> open;
+  for (size_t i = 0; i < kOpen; ++i) {
+    open.push_back(std::make_unique<RawConn>(srv_->Port()));
+    ASSERT_TRUE(open.back()->ok());
+    // Every second client stops in the middle of its headers; the others send nothing yet.
+    if (i % 2 == 1) open.back()->Send(start);
+  }
+  // connect succeeds before the server accepts. Only the reports show that it holds all of them.
+  ASSERT_TRUE(connections_.WaitFor(kOpen));
+  auto state = Client().Get("/api/state", WithToken());
+  EXPECT_TRUE(state && state->status == 200);
+  // Finishing the requests shows that the server did not make room by dropping them.
+  for (size_t i = 0; i < kOpen; ++i) {
+    open[i]->Send(i % 2 == 1 ? rest : start + rest);
+    EXPECT_EQ(StatusOf(open[i]->ReadAll()), 200) << i;
+  }
+}
+
 // A dozen requests that wait for a job and three uploads in progress must
 // not keep the page's state request from being answered.
 TEST_F(ServerTest, LongRequestsDoNotBlockOthers) {
@@ -753,6 +853,9 @@
   if (all_waiting) {
     auto cli = Client();
     cli.set_read_timeout(10, 0);
+    // cli connects with its first request, so these are the held requests alone, each on a
+    // connection of its own.
+    EXPECT_EQ(connections_.Ports().size(), static_cast<size_t>(kRuns + kUploads));
     for (int i = 0; i < 3; ++i) {
       auto state = cli.Get("/api/state", WithToken());
       EXPECT_TRUE(state && state->status == 200);
